The GeometryCmd tests trust a reading too easily. A block read with damage still answers 0, and most tests that read one check only that answer, so a damaged reading passes unnoticed. Where the polygon is inspected, some tests stop at its kind, section or corner count, so a lost or misplaced index can slip by.

A test that expects a clean reading should fail when the stream notes damage, unless it asks for that note. The tests of keywords, counted forms and refused polygons should also check sections and indices. No existing check may be weakened.

The weakness starts in readBlock. It runs the command loop, keeps the answer in r, copies the reader message out when a caller passes message, and returns r. The stream is a local variable, so its problem text disappears with it when the function returns. A caller has no way to learn that the stream noted damage.

That matters because damage does not change the answer. The test of corners with stray bytes says so in its own comment: the loop answers 0, the face is still added, and only the problem text reveals what happened. An assertion that readBlock answers 0 therefore proves less than it appears to.

Take a block with three vertices and the line "f3 0 0// 1{// 2//". Under the present lines readBlock answers 0 for it, and a test asserting that answer passes. The note about <<1{//>> exists in the stream but is thrown away. Under the new lines the same call still answers 0, but it also records a non-fatal failure that shows the problem text, so the test fails.

I want this check inside readBlock and not in each test. If every caller had to fetch the problem text and compare it, the next test added would be free to forget, which is exactly the present gap. Building it into the helper also covers its existing callers without touching their assertions. The helper is an ordinary function returning int32_t, so the check has to be an EXPECT, since gtest's ASSERT macros return without a value.

One test needs damage to be allowed, because damage is its subject. For it I give readBlock a second optional output, problem, after message. When it is given, the text goes to the caller and the helper makes no judgement. When it is absent, the text must be empty. Existing calls keep their form, because the new parameter has a default.

The check applies only to an answer of 0. A refused polygon may well leave a note too, for instance when its count is "x", and the test of bad polygons already expects a non-zero answer there. Demanding an empty problem text in that case would report a failure for behaviour that is wanted. Once the answer says that the reading failed, the caller already knows enough.

With problem available, the two corner tests no longer need to build their own block and stream. The test of plain corners can call readBlock and leave the check for an empty problem text to the helper. The test of damaged corners passes problem and keeps its comparison of the quoted corner. I also let it require exactly one polygon before it looks inside, because it now reads a vertex index from that polygon.

The new strictness should itself be pinned down, otherwise someone could remove the check and nothing would turn red. For each damaged corner I read the same text again without asking for the problem text, and expect one non-fatal failure containing "is not a number". gtest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, so that header joins the includes. The intact corners get a check as well: each of them names vertex 1, so the second corner of the face must hold 1.

The second half of the problem is what the tests look at after a good answer. The keyword test compares the kind and the corner count of the polygon read back, but neither its section nor its indices. A reader that stored the right number of wrong indices would satisfy those two comparisons. The counted-form test does compare sections, yet it also leaves the indices alone.

I could write a loop over the vertex list in each test, but that would spread the same code around and tempt people to skip the texture and normal lists. A small helper, polygonText, renders the section and all corners in the v/t/n shape that the blocks use. One string comparison then covers everything, and a failure prints the expected and the actual polygon in readable form. An absent list leaves its place empty, and a polygon the mesh lacks gives "none" instead of an unchecked access.

For the keyword table the expected string is already in each case. The line " fn 5 -1 0// 1// 2// 3// 4//" contains the section and the corners from "-1" onward, so the polygon read back should render as "-1 0// 1// 2// 3// 4//". At present only the kind and the count 5 are compared for it. The face with no corners works too: " fn 0 -1" leaves just "-1", and polygonText gives the same because its loop does not run.

The bad-polygon test claims that what came before survives, but it checks only the vertex and polygon counts. I add the normal count, the texture vertex count and the text of the surviving face, "0 0// 1// 2//". This would reveal a failed polygon that left elements behind or overwrote the good one. The expected values follow directly from the opening lines of that test, which hold one normal, no texture vertices and one face.

Single points show that the three indices of one corner are told apart, but they say nothing about which corner an index belongs to. I therefore add a table of polygons with several corners and indices that differ between the lists, covering faces, lines and points, plain and counted keywords, and corners with and without each optional list. In "4 2/1/0 0/4/1 1/3/2", for example, exchanging two corners, or the texture and normal lists, changes the rendered text. The mesh has five elements of each sort beforehand, so every index from 0 to 4 is valid.

All of this should hold with the module as it is, since the texts I read are well formed and the damaged ones are already expected to be noted. The one expectation I infer is that reading a counted form or a long polygon leaves no note of its own. The stream's contract notes problems for tokens that are not clean numbers, for blocks whose command failed and for input cut off inside an object, and none of these applies to such texts, so that probably holds, but it should be confirmed by running the suite. Nothing outside the tests changes.

@@ -13,6 +13,7 @@
 #include "tests/scene/io/MemorySceneStream.h"
 #include "tests/support/EachCase.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,8 +34,10 @@
 }
 
 // Reads text that starts after "begin GeometryCmd"; the loop's answer, and the stream's reader message into
-// message when one is given.
-int32_t readBlock(MeshSink& mesh, const std::string& text, std::string* message = nullptr) {
+// message when one is given. A block read with damage answers 0 as well, so the stream's problem text goes into
+// problem when one is given, and without one an answer of 0 must come with an empty problem text.
+int32_t readBlock(MeshSink& mesh, const std::string& text, std::string* message = nullptr,
+                  std::string* problem = nullptr) {
     // The block works on the caller's mesh, so the elements read can be inspected there after the
     // block and the stream are gone, even when the loop answers non-zero.
     GeometryCmd block(&mesh);
@@ -42,7 +45,27 @@
     in.pop();
     const int32_t r = in.runCommandLoop(block);
     if (message != nullptr) *message = in.readerMessage();
+    if (problem != nullptr) {
+        *problem = in.problem();
+    } else if (r == 0) {
+        EXPECT_EQ(std::string(in.problem()), "") << "the block was read, but with damage";
+    }
     return r;
+}
+
+// The section and the corners of polygon i in the shape a block gives them, such as "-1 0//0 1//1 2//2", so that
+// one comparison covers every index of the polygon. A polygon the mesh does not hold gives "none".
+std::string polygonText(const PolyMesh& mesh, int32_t i) {
+    if (i >= mesh.polygonCount()) return "none";
+    const PolyMesh::Polygon& p = mesh.polygon(i);
+    std::string text = std::to_string(p.section);
+    for (int32_t k = 0; k < p.count(); ++k) {
+        text += ' ' + std::to_string(p.vertexList()[k]) + '/';
+        if (p.uvList() != nullptr) text += std::to_string(p.uvList()[k]);
+        text += '/';
+        if (p.normalList() != nullptr) text += std::to_string(p.normalList()[k]);
+    }
+    return text;
 }
 
 // Cuts the "begin GeometryCmd" line, which the command loop must not see again. In text without a
@@ -118,6 +141,10 @@
         ASSERT_EQ(back.polygonCount(), 1);
         EXPECT_EQ(back.polygon(0).kind(), c.kind);
         EXPECT_EQ(back.polygon(0).count(), c.corners);
+        // From "-1" on, the line holds the section and the corners; the polygon read back must have
+        // exactly these.
+        const std::string line = c.line;
+        EXPECT_EQ(polygonText(back, 0), line.substr(line.find("-1")));
     });
 }
 
@@ -226,11 +253,8 @@
         // the mesh before the block is read, and the indices in the text count from the mesh's
         // first element.
         fillElements(mesh, 13);
-        GeometryCmd block(&mesh);
-        test::MemorySceneStream in(nullptr, std::string("p 0 ") + c.corner + "\nend GeometryCmd\n");
-        in.pop();
-        ASSERT_EQ(in.runCommandLoop(block), 0) << c.corner;
-        EXPECT_EQ(std::string(in.problem()), "") << c.corner;
+        // No problem text is asked for, so readBlock itself checks that no damage was noted.
+        ASSERT_EQ(readBlock(mesh, std::string("p 0 ") + c.corner + "\nend GeometryCmd\n"), 0) << c.corner;
         ASSERT_EQ(mesh.polygonCount(), 1) << c.corner;
         const auto& p = mesh.polygon(0);
         ASSERT_EQ(p.count(), 1) << c.corner;
@@ -258,17 +282,21 @@
     };
     qx::test::eachCase(cases, [&](const auto& c) {
         PolyMesh mesh;
-        GeometryCmd block(&mesh);
-        test::MemorySceneStream in(nullptr, std::string(head) + "f3 0 0// " + c.corner + " 2//\nend GeometryCmd\n");
-        in.pop();
+        const std::string text = std::string(head) + "f3 0 0// " + c.corner + " 2//\nend GeometryCmd\n";
+        std::string problem;
         // Damage does not fail the command: the loop answers 0 and the face is still added, so a
-        // caller has to look at problem() to learn of it.
-        EXPECT_EQ(in.runCommandLoop(block), 0) << c.corner;
-        EXPECT_EQ(mesh.polygonCount(), 1) << c.corner;
-        const std::string problem = in.problem();
+        // caller has to look at the problem text to learn of it.
+        EXPECT_EQ(readBlock(mesh, text, nullptr, &problem), 0) << c.corner;
+        ASSERT_EQ(mesh.polygonCount(), 1) << c.corner;
         if (!c.damaged) {
             EXPECT_EQ(problem, "") << c.corner;
+            // Every intact corner of the table names vertex 1.
+            EXPECT_EQ(mesh.polygon(0).vertexList()[1], 1) << c.corner;
         } else {
+            // Without a place for the problem text, the same reading must fail the test that asked
+            // for it, or the round trips above could pass on a damaged block.
+            PolyMesh again;
+            EXPECT_NONFATAL_FAILURE(readBlock(again, text), "is not a number");
             // The note quotes the whole corner and not just the part that holds the odd byte.
             EXPECT_NE(problem.find(std::string("<<") + c.corner + ">> is not a number"), std::string::npos)
                 << c.corner << ": " << problem;
@@ -301,6 +329,11 @@
         EXPECT_NE(readBlock(mesh, text, &why), 0) << c.line;
         EXPECT_EQ(mesh.vertexCount(), 3) << c.line;
         EXPECT_EQ(mesh.polygonCount(), 1) << c.line;
+        // The refused polygon leaves no elements behind, and the good face keeps its section and
+        // its corners.
+        EXPECT_EQ(mesh.normalCount(), 1) << c.line;
+        EXPECT_EQ(mesh.uvCount(), 0) << c.line;
+        EXPECT_EQ(polygonText(mesh, 0), "0 0// 1// 2//") << c.line;
         EXPECT_NE(why.find("for class <<GeometryCmd>>"), std::string::npos) << c.line;
     }
 }
@@ -333,6 +366,31 @@
     EXPECT_EQ(mesh.polygon(1).kind(), kPolygonLine);
     EXPECT_EQ(mesh.polygon(1).section, 3);
     EXPECT_EQ(mesh.polygon(1).count(), 0);
+    EXPECT_EQ(polygonText(mesh, 0), "1 0// 1//");
+    EXPECT_EQ(polygonText(mesh, 1), "3");
+}
+
+// The indices differ between the lists and from corner to corner, so lists or corners that change places on the way
+// into the mesh give another text.
+TEST(GeometryCmd, EveryIndexOfAPolygonKeepsItsPlace) {
+    const struct {
+        const char* keyword; // with the count in the counted forms
+        const char* polygon; // the section and the corners
+    } cases[] = {
+        {"f3", "4 2/1/0 0/4/1 1/3/2"},
+        {"f4", "0 3/1/ 1/0/ 2/4/ 0/2/"},
+        {"fn 5", "5 4/0/1 3/1/2 2/2/3 1/3/4 0/4/0"},
+        {"l2", "-1 2//1 0//3"},
+        {"pn 2", "2 3/0/4 1/2/0"},
+    };
+    qx::test::eachCase(cases, [&](const auto& c) {
+        PolyMesh mesh;
+        fillElements(mesh, 5);
+        const std::string text = std::string(c.keyword) + " " + c.polygon + "\nend GeometryCmd\n";
+        ASSERT_EQ(readBlock(mesh, text), 0) << text;
+        ASSERT_EQ(mesh.polygonCount(), 1) << text;
+        EXPECT_EQ(polygonText(mesh, 0), c.polygon);
+    });
 }
 
 } // namespace
